The menu screen test checks parsing warnings, field values, placement, presses, layout and copying in a single body on a single instance. A fatal failure near the top therefore hides all the later results, and later checks run on whatever state the earlier ones left behind.

Split these concerns into tests that each pass or fail alone, and keep all the current checks. Also cover what is missing: where the two buttons sit, showing the hidden group, a layout that breaks the spacing rule, pressing a copied screen, and live changes staying out of the template.

The present test is one long body called ScreenFromJsonFindsItsWidgetsByName. It fills a ComponentRegistry, parses kScreen, builds a Template, counts warnings, instantiates the menu and then works through everything else on that one instance. The header comment says so openly: the same instance is pressed, validated and copied, and later checks depend on the state that earlier ones leave.

That has two costs. The first is reporting. ASSERT_TRUE(title) comes right after the instantiation, so if the title lookup breaks, the body returns and I learn nothing about placement, presses, layout or copying. The second is coupling. The copy at the end is taken from a menu that has already been clicked and toggled, so a failure there could come from the press path rather than from the copying.

I want each concern to get its own fresh screen. The setup they share is the registry, the parse and the template, so that belongs in the fixture. WidgetTemplateTest is currently an empty class derived from WidgetRig, and its own SetUp is the natural place. It has to call WidgetRig::SetUp first, because the rig resets time, screen and input there and creates its own canvas.

I keep the template in the fixture but not the instance. If SetUp also instantiated the menu, the warning count would cover instantiation as well, whereas today it is read before Instantiate runs. It would also put an unused live screen into the tests that want to control when instances appear. Calling scene.Instantiate(*tmpl) in each body costs one line, and it keeps the local name menu that the surrounding checks already use.

The log sink becomes a fixture member declared before tmpl. CapturingLogSink registers itself in its constructor, so it is already listening when SetUp builds the template, and it is destroyed after the template because members go in reverse order. This widens the captured span slightly, since the rig's own SetUp now falls inside it. That SetUp only resets state and adds a Canvas, which probably logs no warning, so I expect the exact count of 2 to hold. The registry can stay local to SetUp, because FromJson takes it as an argument and the test needs it for nothing else.

The fatal assertions on the parsed JSON and on the template work in SetUp too: GoogleTest skips the body when SetUp fails fatally. That is the behaviour I want, since no test here means anything without a template. The template is held in a std::unique_ptr, so I include <memory> directly rather than relying on another header for it.

With the screens separated, a few gaps are easy to close. Placement currently looks at the title only. The two buttons sit 8 units either side of the centre line at 320, so PlayButton should start at x 208 and SoundToggle at x 328, with Rect::Gap giving 16 between them. Checking those numbers ties the geometry to the layout rule, and a wrong pivot on either button then shows up as a wrong coordinate instead of only as a layout complaint.

The layout checks today only ever expect an empty result from WidgetLayout::Validate, so a validator that reported nothing at all would satisfy them. I move SoundToggle's position.x from 8 to 7 on the live menu. Its left edge goes from 328 to 327, PlayButton still ends at 312, and the gap drops from 16 to 15. kMinTargetSpacing is 16, so Validate must now return something. I check only that the result is not empty, because the exact wording and number of lines are not this test's concern. Validating the template again afterwards shows that the move stayed in the instance.

The existing comment says the validator can check the template before any instance exists, yet the present code reaches that call with a live menu already in the scene. In its own test I can put the template check first and instantiate afterwards, so the order matches the comment. I also keep the validation of a menu that has just been pressed at the end of the press test, so that case is not lost.

The press test keeps the click count and the toggle state, and gains one consequence the user would see. The toggle loads as off, so its Check child starts hidden; after the press isOn() is true, and Check must have activeSelf() true. Toggle documents that the checkmark is shown exactly while it is on, so this follows from its contract.

For the inactive group, the present checks read the WidgetGroup's fields but never show the object. I add that it starts with activeSelf() false, and that after SetActive(true) it is active in the hierarchy with WidgetGroup::AlphaOf returning 0.25. This covers the moment the nearby comment refers to, when the screen shows such widgets later.

The copy test needs more than listener counts. At present it shows 0 listeners on the copy and 1 on the original, but nothing presses the copy. I set the live toggle on and the slider to 0.6 first, and the copy must show both values, because Clone goes through the copy constructor, which leaves out the owner, the routines, the lifecycle state and a WidgetEvent's actions on purpose, but not the configuration. Then I hide the original and press by name. I could have relied on the later canvas being on top when the sort orders are equal, but hiding the original removes that dependency. The copy's toggle goes from on to off, the original's stays on, and clicks stays 0, because the only listener belongs to the original button.

The reverse direction deserves a test as well. A template is meant to be a prototype, so changing a live instance must not reach it. I set the first instance's toggle on and its slider to 0.9, then instantiate the template again. The second screen must start with the toggle off, Check hidden, the slider at 0.3 and the fill's left anchor at 0.7, the same values the first instance shows when it wakes.

None of the tests needs a Frame, just as today, because Awake runs during Instantiate and PressByName acts at once. The header comment has to change with the structure, since its sentence about one shared instance would be false. What matters when checking the result is that the existing expectations survive with the same values and tolerances, and that each body can run alone or in any order.

@@ -2,9 +2,9 @@
  * Builds a whole menu screen from JSON and follows it from template to live widgets. The text is
  * parsed, turned into a Template through the component registry and instantiated in the rig's
  * scene; widgets are then looked up by name under the instance's root and their fields compared
- * with the JSON. The same instance is afterwards pressed, validated and copied, so later checks
- * depend on the state earlier ones leave. The test calls no Frame, so what it reads is in place as
- * soon as Instantiate or the press returns.
+ * with the JSON. The fixture builds the template afresh for each test, and a test that needs a live
+ * screen instantiates its own, so no test depends on the state another one leaves. The tests call
+ * no Frame, so what they read is in place as soon as Instantiate or the press returns.
  */
 #include "WidgetRig.hpp"
 
@@ -19,6 +19,8 @@
 #include "engine/widgets/WidgetGroup.hpp"
 #include "engine/widgets/WidgetLayout.hpp"
 #include "engine/widgets/Widgets.hpp"
+
+#include <memory>
 
 namespace engine::test {
 namespace {
@@ -75,21 +77,31 @@
   ]
 })";
 
-class WidgetTemplateTest : public WidgetRig {};
-
-TEST_F(WidgetTemplateTest, ScreenFromJsonFindsItsWidgetsByName) {
-  ComponentRegistry registry;
-  // The "type" names in the JSON are resolved through this registry, so it is filled before the
-  // template is built.
-  RegisterEngineComponents(registry);
-  CapturingLogSink log;
-  const auto json = JsonValue::Parse(kScreen);
-  ASSERT_TRUE(json);
-  const auto tmpl = Template::FromJson(*json, "Test/Menu", registry);
+class WidgetTemplateTest : public WidgetRig {
+ protected:
+  void SetUp() override {
+    WidgetRig::SetUp();
+    ComponentRegistry registry;
+    // The "type" names in the JSON are resolved through this registry, so it is filled before the
+    // template is built.
+    RegisterEngineComponents(registry);
+    const auto json = JsonValue::Parse(kScreen);
+    ASSERT_TRUE(json);
+    tmpl = Template::FromJson(*json, "Test/Menu", registry);
+    ASSERT_TRUE(tmpl);
+  }
+
+  CapturingLogSink log;  // listens from construction, so it hears the template being built
+  std::unique_ptr<Template> tmpl;
+};
+
+TEST_F(WidgetTemplateTest, UnknownTextNamesAreWarnedAbout) {
   // Exactly two, so a warning about any other part of the screen fails here as well.
   EXPECT_EQ(log.Count(LogLevel::Warning), 2);  // the odd text's font and alignment
   EXPECT_TRUE(log.Contains("unknown font role \"serif\""));
-
+}
+
+TEST_F(WidgetTemplateTest, ScreenFromJsonFindsItsWidgetsByName) {
   SceneObject& menu = scene.Instantiate(*tmpl);
   Text* title = Widgets::Find<Text>(menu, "Title");
   ASSERT_TRUE(title);
@@ -110,14 +122,26 @@
   EXPECT_EQ(gauge->fillAmount(), 1.0f);
   EXPECT_FALSE(gauge->raycastTarget);
   EXPECT_EQ(menu.GetComponent<Canvas>()->sortOrder, 2);
-
-  // Placement from the template: the title hangs from the top edge.
-  const Rect titleRect = title->GetComponent<RectTransform>()->canvasRect();
+}
+
+TEST_F(WidgetTemplateTest, WidgetsArePlacedFromTheTemplate) {
+  SceneObject& menu = scene.Instantiate(*tmpl);
+  // The title hangs from the top edge.
+  const Rect titleRect = Widgets::Find<RectTransform>(menu, "Title")->canvasRect();
   // The pivot is the top middle, 40 below the canvas top: 960 - 40 = 920. Half the width of 600 to
   // the left of the centre gives 320 - 300 = 20.
   EXPECT_NEAR(titleRect.max.y, 920.0f, 1e-3f);
   EXPECT_NEAR(titleRect.min.x, 20.0f, 1e-3f);
-
+  // The buttons, 104 wide, keep 8 units either side of the centre line at 320.
+  const Rect play = Widgets::Find<RectTransform>(menu, "PlayButton")->canvasRect();
+  const Rect sound = Widgets::Find<RectTransform>(menu, "SoundToggle")->canvasRect();
+  EXPECT_NEAR(play.min.x, 208.0f, 1e-3f);
+  EXPECT_NEAR(sound.min.x, 328.0f, 1e-3f);
+  EXPECT_NEAR(Rect::Gap(play, sound), 16.0f, 1e-3f);
+}
+
+TEST_F(WidgetTemplateTest, ToggleAndSliderShowTheirValues) {
+  SceneObject& menu = scene.Instantiate(*tmpl);
   // The instance's toggle and slider show their values once awake.
   Toggle* sound = Widgets::Find<Toggle>(menu, "SoundToggle");
   EXPECT_FALSE(sound->isOn());
@@ -127,7 +151,10 @@
   // Right to left, a value of 0.3 fills the right-hand 30%, so the left anchor sits at 1 - 0.3 =
   // 0.7.
   EXPECT_NEAR(Widgets::Find<RectTransform>(menu, "Fill")->anchorMin.x, 0.7f, 1e-6f);
-
+}
+
+TEST_F(WidgetTemplateTest, InactiveWidgetsAreFoundAndCanBeShown) {
+  SceneObject& menu = scene.Instantiate(*tmpl);
   // Inactive widgets are found too; the screen shows them later.
   SceneObject* fader = Widgets::Find(menu, "Fader");
   ASSERT_TRUE(fader);
@@ -135,7 +162,14 @@
   EXPECT_FALSE(fader->GetComponent<WidgetGroup>()->interactable);
   EXPECT_EQ(Widgets::Find(menu, "Nothing"), nullptr);
 
-  // Its buttons work through the press path, and its layout passes.
+  EXPECT_FALSE(fader->activeSelf());
+  fader->SetActive(true);
+  EXPECT_TRUE(fader->activeInHierarchy());
+  EXPECT_EQ(WidgetGroup::AlphaOf(*fader), 0.25f);
+}
+
+TEST_F(WidgetTemplateTest, PressesReachTheButtonAndTheToggle) {
+  SceneObject& menu = scene.Instantiate(*tmpl);
   int clicks = 0;
   Widgets::Find<Button>(menu, "PlayButton")->onClick.AddListener([&] { ++clicks; });
   // The Label text stretches over the whole button but lets touches through, so the press reaches
@@ -144,10 +178,30 @@
   // The toggle was loaded as off, so one press turns it on.
   EXPECT_TRUE(Widgets::PressByName(scene, "SoundToggle"));
   EXPECT_EQ(clicks, 1);
-  EXPECT_TRUE(sound->isOn());
+  EXPECT_TRUE(Widgets::Find<Toggle>(menu, "SoundToggle")->isOn());
+  EXPECT_TRUE(Widgets::Find(menu, "Check")->activeSelf());
+  // The presses leave the layout as it was.
   EXPECT_TRUE(WidgetLayout::Validate(menu).empty());
+}
+
+TEST_F(WidgetTemplateTest, LayoutIsCheckedOnTemplateAndInstance) {
   // The validator can check the template itself, before any instance exists.
   EXPECT_TRUE(WidgetLayout::Validate(tmpl->root()).empty());
+
+  SceneObject& menu = scene.Instantiate(*tmpl);
+  EXPECT_TRUE(WidgetLayout::Validate(menu).empty());
+  // At 7 instead of 8 the toggle leaves 15 units to the button, one less than the rule asks for.
+  Widgets::Find<RectTransform>(menu, "SoundToggle")->position.x = 7.0f;
+  EXPECT_FALSE(WidgetLayout::Validate(menu).empty());
+  EXPECT_TRUE(WidgetLayout::Validate(tmpl->root()).empty());
+}
+
+TEST_F(WidgetTemplateTest, CopyOfALiveScreenKeepsValuesButNotActions) {
+  SceneObject& menu = scene.Instantiate(*tmpl);
+  int clicks = 0;
+  Widgets::Find<Button>(menu, "PlayButton")->onClick.AddListener([&] { ++clicks; });
+  Widgets::Find<Toggle>(menu, "SoundToggle")->SetIsOn(true);
+  Widgets::Find<Slider>(menu, "Volume")->SetValue(0.6f);
 
   // A copy of the live screen gets none of the original's click actions.
   SceneObject& copy = scene.Instantiate(menu);
@@ -155,6 +209,30 @@
   // and the original keeps its 1, so pressing a copy can't run actions bound to the first screen.
   EXPECT_EQ(Widgets::Find<Button>(copy, "PlayButton")->onClick.listenerCount(), 0u);
   EXPECT_EQ(Widgets::Find<Button>(menu, "PlayButton")->onClick.listenerCount(), 1u);
+  // The values are the live ones, not those of the JSON.
+  EXPECT_TRUE(Widgets::Find<Toggle>(copy, "SoundToggle")->isOn());
+  EXPECT_NEAR(Widgets::Find<Slider>(copy, "Volume")->value(), 0.6f, 1e-6f);
+
+  // With the original hidden, the presses land on the copy and leave the original alone.
+  menu.SetActive(false);
+  EXPECT_TRUE(Widgets::PressByName(scene, "PlayButton"));
+  EXPECT_TRUE(Widgets::PressByName(scene, "SoundToggle"));
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(Widgets::Find<Toggle>(copy, "SoundToggle")->isOn());
+  EXPECT_TRUE(Widgets::Find<Toggle>(menu, "SoundToggle")->isOn());
+}
+
+TEST_F(WidgetTemplateTest, LiveChangesStayOutOfTheTemplate) {
+  SceneObject& first = scene.Instantiate(*tmpl);
+  Widgets::Find<Toggle>(first, "SoundToggle")->SetIsOn(true);
+  Widgets::Find<Slider>(first, "Volume")->SetValue(0.9f);
+
+  // The next instance starts from the JSON again.
+  SceneObject& second = scene.Instantiate(*tmpl);
+  EXPECT_FALSE(Widgets::Find<Toggle>(second, "SoundToggle")->isOn());
+  EXPECT_FALSE(Widgets::Find(second, "Check")->activeSelf());
+  EXPECT_NEAR(Widgets::Find<Slider>(second, "Volume")->value(), 0.3f, 1e-6f);
+  EXPECT_NEAR(Widgets::Find<RectTransform>(second, "Fill")->anchorMin.x, 0.7f, 1e-6f);
 }
 
 }  // namespace
